The conversion tests pass nearly every source with an explicit length. Terminated input, where the length is -1, is checked on only a few short texts, and mostly for the returned size. A fault that shows up only next to a terminator, such as a lone surrogate consuming it, would go unnoticed. Run the Windows-1252 and UTF-8 tables, the default-character check and the surrogate and invalid-sequence checks with both forms of source. Also cover an incomplete character at the end of the text, empty narrow input, and a NUL inside the text. Existing checks must stay.

Both helpers, `toCodePage` and `fromCodePage`, pass `static_cast<int>(text.size())` as the source length. Everything that goes through them therefore exercises only the explicit-length form of `WideCharToMultiByte` and `MultiByteToWideChar`. The header documents a second form: a length of -1 means terminated text, with the terminator included in both the result and the count. Callers of an interface like this probably use that form often, so it deserves the same coverage.

The direct calls with -1 are thin by comparison. There is one content check, `EXPECT_STREQ(out, "abc")`. The calls for `"\xC3\xA9"` and for `L""` pass a null destination, so they only pin the returned sizes, 2 and 1. None of these puts a replaced character or an unpaired surrogate in front of the terminator, and that is where a converter that looks at the following character could go wrong.

The simplest remedy would be to add more direct calls with -1 and local buffers. I prefer to give the helpers a choice of source form, because the tables already hold the interesting pairs, and the helpers already make the size call followed by the data call. Copying pairs into a second test would leave two lists to keep in step, and each new table row would have to be remembered twice.

I also considered having each helper silently run both forms on every call. That hides what is being tested, and it fails for a legitimate input: a text with a NUL inside gives different results in the two forms. An explicit `Source` value, either `Counted` or `Terminated`, keeps the choice at the call. It defaults to `Counted`, so a call that does not name a form behaves as it does today. In `toCodePage` it comes after `usedDefault`, so that existing calls which pass that pointer keep their meaning.

Passing -1 is safe with the helpers' parameters. `text.data()` on a `std::wstring` or a `std::string` points to a sequence that is followed by a terminator, so no extra copy is needed. The one condition is that the text holds no other NUL, since the conversion would stop there. I state this beside the enumeration, because somebody adding a case could otherwise be puzzled by a shortened result.

The results of the two forms differ by exactly one character, and I want one expected text to serve both. `withoutTerminator` handles that: it returns a counted result unchanged, and for a terminated one it requires the last character to be NUL and then takes it off. If the terminator is missing, it records a failure and returns the result as it is. If the conversion produced two terminators, one would remain, and the comparison with the expected text would fail.

The row `L"\u0081\u008D\u008F\u0090\u009D"` shows the difference in numbers. Today `toCodePage` passes length 5, gets size 5 and compares five bytes. With a terminated source it passes -1, and both calls must return 6. The sixth byte must be NUL, and the five bytes left after it is taken off must equal `"\x81\x8D\x8F\x90\x9D"`. The reverse direction gives 6 wide characters in the same way, and then 5.

For UTF-8, the row with `L"\U0001F600"` needs 4 bytes as a counted source and 5 as a terminated one. The helper already expects the size call and the data call to agree. Because that check sits inside the helper, it now applies to the terminated form as well, so a size that forgot the terminator in only one of the two calls would be caught for each table row.

The `usedDefault` flag needs care. In the Windows-1252 table it starts as `TRUE`, so that the check proves the conversion cleared it. If it were declared outside the loop over the two forms, the second pass would start from the `FALSE` left by the first and prove nothing. I therefore declare it inside the inner loop. The same holds in the opposite sense for the default-character check, where it must start as `FALSE` for each form. The terminated pass over the table also shows that the terminator itself does not count as a replaced character.

The surrogate test gains the most. At present `wchar_t(0xD83D)` followed by `L'a'` must give `"\xEF\xBF\xBD"` and then `"a"`, which shows that the letter is not swallowed. A high surrogate as the last character has no such check. With a counted source it sits at the end of the input, and with a terminated source the NUL comes next. In both forms the text must be U+FFFD alone once any terminator has been checked and taken off.

The narrow counterpart is a lead byte without its continuation byte. I use `"\xC3"`, which announces a character of two bytes. The header says that an invalid sequence becomes U+FFFD, and with a single byte there is no doubt how many replacements to expect. For a longer incomplete sequence, such as two bytes out of three, the documented wording does not settle whether one or two replacements result, so I leave that out rather than pin something that is a guess.

The two forms also differ on a NUL inside the text, so that belongs with the direct terminator checks. For `L"ab\0cd"` with -1, the size must be 3: two letters and the NUL that ends the text. With an explicit length of 5, all five characters must be converted, including the NUL and the letters after it. I check the sizes in both directions with direct calls, and the counted contents through the helpers. The strings have to be built with an explicit length of 5, because a plain literal would be cut at the NUL before the test began. An empty narrow source with -1 gives 1, matching the existing check for `L""`.

Failure messages need one addition. With two passes over the same row, a failed comparison would not say which form was in use, so each pass sets a `SCOPED_TRACE` with the name of the source form. The opening comment describes the helpers and lists terminated input as a matter for separate tests, so it has to say that the helpers now take either form.

All the expectations rest on the documented contract and on results the tests already require, so they should hold with the conversions as they stand. The literals with `\U0001F600` keep the existing assumption that `wchar_t` has 32 bits, which the comment beside the default-character check already mentions. No present check is loosened: each one still runs with the source form it has today and, where it sits in one of these loops, runs a second time with a terminated one.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between wide text and the Windows-1252 and UTF-8 code pages, and the
  * byte-keeping UTF-8 pair used for names. Two helpers call the platform functions the usual way,
- * once for the size and once for the data, and expect both calls to agree. Tables of wide and
- * narrow pairs are run in both directions; separate tests cover replacement characters, terminated
- * input and error codes.
+ * once for the size and once for the data, and expect both calls to agree; they pass the source
+ * either with its length or as terminated text. Tables of wide and narrow pairs are run in both
+ * directions; separate tests cover replacement characters, the terminator and error codes.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +16,52 @@
 
 namespace {
 
-// The first call has no output buffer and returns the size needed. The source length is explicit,
-// so neither the size nor the result includes a terminator.
-std::string toCodePage(UINT codePage, const std::wstring& text, BOOL* usedDefault = nullptr) {
-    int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                   0, nullptr, usedDefault);
+// How a helper passes its source: with its length, or with a length of -1, so that the source ends
+// at its terminator. A terminated source must hold no other NUL.
+enum class Source { Counted, Terminated };
+
+const char* nameOf(Source source) {
+    return source == Source::Counted ? "counted source" : "terminated source";
+}
+
+int lengthToPass(Source source, std::size_t size) {
+    return source == Source::Counted ? static_cast<int>(size) : -1;
+}
+
+// A terminated source gives a terminated result. That terminator is checked and taken off here, so
+// that both forms are compared with the same expected text.
+template <typename Text>
+Text withoutTerminator(Source source, Text result) {
+    if (source == Source::Counted) return result;
+    if (result.empty() || result.back() != '\0') {
+        ADD_FAILURE() << "The result has no terminator.";
+        return result;
+    }
+    result.pop_back();
+    return result;
+}
+
+// The first call has no output buffer and returns the size needed, which includes a terminator
+// only for a terminated source.
+std::string toCodePage(UINT codePage, const std::wstring& text, BOOL* usedDefault = nullptr,
+                       Source source = Source::Counted) {
+    const int length = lengthToPass(source, text.size());
+    int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr,
+                                   usedDefault);
     std::string result(static_cast<std::size_t>(size), '\0');
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                  result.data(), size, nullptr, usedDefault),
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), size, nullptr,
+                                  usedDefault),
               size);
-    return result;
-}
-
-std::wstring fromCodePage(UINT codePage, const std::string& text) {
-    int size =
-        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    return withoutTerminator(source, result);
+}
+
+std::wstring fromCodePage(UINT codePage, const std::string& text,
+                          Source source = Source::Counted) {
+    const int length = lengthToPass(source, text.size());
+    int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     std::wstring result(static_cast<std::size_t>(size), L'\0');
-    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                  result.data(), size),
-              size);
-    return result;
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), length, result.data(), size), size);
+    return withoutTerminator(source, result);
 }
 
 struct Case {
@@ -54,21 +80,27 @@
         {L"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},  // undefined, kept as is
     };
     for (const Case& c : cases) {
-        // Starts as TRUE so that the check below proves the conversion cleared it.
-        BOOL usedDefault = TRUE;
-        EXPECT_EQ(toCodePage(CP_ACP, c.wide, &usedDefault), c.narrow);
-        EXPECT_FALSE(usedDefault);
-        EXPECT_EQ(fromCodePage(CP_ACP, c.narrow), c.wide);
+        for (Source source : {Source::Counted, Source::Terminated}) {
+            SCOPED_TRACE(nameOf(source));
+            // Starts as TRUE so that the check below proves the conversion cleared it.
+            BOOL usedDefault = TRUE;
+            EXPECT_EQ(toCodePage(CP_ACP, c.wide, &usedDefault, source), c.narrow);
+            EXPECT_FALSE(usedDefault);
+            EXPECT_EQ(fromCodePage(CP_ACP, c.narrow, source), c.wide);
+        }
     }
 }
 
 TEST(CodePages, CharactersOutsideWindows1252BecomeTheDefaultCharacter) {
-    BOOL usedDefault = FALSE;
     // U+0080 is replaced because byte 80 belongs to the euro sign, unlike U+0081, whose byte is
     // undefined and maps to itself. The last character gives one mark, as it is a single wide
     // character where wchar_t has 32 bits.
-    EXPECT_EQ(toCodePage(CP_ACP, L"\u0416x\u0080\U0001F600", &usedDefault), "?x??");
-    EXPECT_TRUE(usedDefault);
+    for (Source source : {Source::Counted, Source::Terminated}) {
+        SCOPED_TRACE(nameOf(source));
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(toCodePage(CP_ACP, L"\u0416x\u0080\U0001F600", &usedDefault, source), "?x??");
+        EXPECT_TRUE(usedDefault);
+    }
     char star = '*';
     char out[4] = {};
     // U+03BC, the Greek letter, looks like the micro sign U+00B5 but is not mapped to its byte B5;
@@ -85,20 +117,32 @@
         {L"\U0001F600", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toCodePage(CP_UTF8, c.wide), c.narrow);
-        EXPECT_EQ(fromCodePage(CP_UTF8, c.narrow), c.wide);
+        for (Source source : {Source::Counted, Source::Terminated}) {
+            SCOPED_TRACE(nameOf(source));
+            EXPECT_EQ(toCodePage(CP_UTF8, c.wide, nullptr, source), c.narrow);
+            EXPECT_EQ(fromCodePage(CP_UTF8, c.narrow, source), c.wide);
+        }
     }
 }
 
 TEST(CodePages, Utf8JoinsSurrogatePairsAndReplacesLoneOnes) {
-    EXPECT_EQ(toCodePage(CP_UTF8, std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}),
-              "\xF0\x9F\x98\x80");
-    // The unpaired high surrogate is replaced alone; the "a" after it is not swallowed.
-    EXPECT_EQ(toCodePage(CP_UTF8, std::wstring{wchar_t(0xD83D), L'a'}),
-              "\xEF\xBF\xBD"
-              "a");
-    // An overlong form is not read as NUL; each of its two bytes is replaced separately.
-    EXPECT_EQ(fromCodePage(CP_UTF8, "\xC0\x80"), L"\uFFFD\uFFFD");
+    for (Source source : {Source::Counted, Source::Terminated}) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(toCodePage(CP_UTF8, std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, nullptr,
+                             source),
+                  "\xF0\x9F\x98\x80");
+        // The unpaired high surrogate is replaced alone; the "a" after it is not swallowed.
+        EXPECT_EQ(toCodePage(CP_UTF8, std::wstring{wchar_t(0xD83D), L'a'}, nullptr, source),
+                  "\xEF\xBF\xBD"
+                  "a");
+        // Nor is a terminator swallowed, after a high surrogate or after a lead byte that lacks
+        // its second byte.
+        EXPECT_EQ(toCodePage(CP_UTF8, std::wstring{wchar_t(0xD83D)}, nullptr, source),
+                  "\xEF\xBF\xBD");
+        EXPECT_EQ(fromCodePage(CP_UTF8, "\xC3", source), L"\uFFFD");
+        // An overlong form is not read as NUL; each of its two bytes is replaced separately.
+        EXPECT_EQ(fromCodePage(CP_UTF8, "\xC0\x80", source), L"\uFFFD\uFFFD");
+    }
 }
 
 // Names are bytes: UTF-8 or not, they come back as they were, and what is UTF-8 reads as text.
@@ -140,6 +184,14 @@
     // Two bytes form one character, and the terminator makes 2.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", -1, nullptr, 0), 2);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"", -1, nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "", -1, nullptr, 0), 1);
+    // A NUL inside the text ends it only for a length of -1; a counted source goes on past it.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab\0cd", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab\0cd", -1, nullptr, 0), 3);
+    const std::wstring wide(L"ab\0cd", 5);
+    const std::string narrow("ab\0cd", 5);
+    EXPECT_EQ(toCodePage(CP_ACP, wide), narrow);
+    EXPECT_EQ(fromCodePage(CP_UTF8, narrow), wide);
 }
 
 TEST(CodePages, FailuresSetTheLastError) {
